When saving a new sentence fails in the "好句" tab, the add dialog has already closed. The learner gets only a snack bar with the error, and the sentence, remark and tags they typed are gone. After a brief network fault they must type a long quotation again.

While that failure message is on screen, it should offer a way back to the add dialog with everything as it was typed, for the same article. Do not offer this when the failure means the account has changed, and never show one learner's text to another. Deleting stays as it is.

The loss comes from the order of steps in `addSentence`. The coroutine opens `NotesAddSentenceDialog`, awaits a `NotesSentenceDraft`, and only then calls `edits.add`. By the time the service or the database can refuse, the dialog is closed and the draft is just a local variable of the coroutine. The `catch` block calls `showFailure` with the prefix and the exception, the coroutine ends, and the draft is destroyed with it.

A concrete case shows it. The learner types the sentence "  Time flies. ", a remark of three spaces and the tag "proverb", and the request fails. At present `sentence` becomes "Time flies.", `panelOptionalText` turns the remark into `std::nullopt`, `add` throws, and the snack bar reads "添加失败: " followed by the error text. Nothing holds the three fields any more, and pressing the add button opens an empty dialog.

With the change, the same failure shows the same text, but the snack bar also carries an action labelled "继续编辑". Pressing it opens the dialog with "  Time flies. ", the three spaces and "proverb" in their fields. Trimming still happens only on the way to `add`, so what comes back is what was typed. If the second attempt succeeds, `articleSentencesProvider` is invalidated exactly as after a first attempt.

The snack bar is the right place because `OverlayHost` already supports it: `SnackBarOptions` has an optional `SnackBarAction` with a label and a callback. The message text and its default duration of 4000 ms stay as they are, so anything that compares the failure text still gets the same string. The draft lives in the callback and goes away with the snack bar, so the tab needs no new state.

I considered an action that simply sends the same sentence again. It is shorter, but it is a poor fit for an add. Signed in, `NotesSentenceEdits::add` first asks the service and then keeps the answer as a local row, so a failure can arrive after the service has accepted the sentence, and a blind resend could then store it twice. Reopening the dialog leaves that decision to the learner, and it also lets them shorten or correct a text that was refused for its content.

Reopening the dialog immediately after a failure, without waiting for a press, is the other obvious choice. I reject it because a modal would appear some time after the learner has moved on to something else, and because a caller that awaits `addSentence` would then wait for a second answer. With the action, the task of `addSentence` still ends once the failure has been shown.

The flow has to start from two places now: from the button with an empty draft, and from the action with a filled one. `addSentence` takes no argument and its declaration has to stay, so the ask-and-add part moves to a coroutine in the anonymous namespace, `askAndAddSentence`. It receives a `SentenceRequest` holding the tab and the host as `QPointer`s, the container and the article. `addSentence` keeps the checks for a host and an article, builds the request and awaits the coroutine, so the dialog still opens synchronously.

The lifetime rules carry over. The article is copied into the request before the dialog opens, so a later `setArticle` does not redirect the sentence, and the reopened dialog saves to that same article. `request.tab` is tested after the dialog and again before a failure is reported, as `self` is today. The container stays a plain pointer in the request, so the invalidation after a successful add still works when the tab has gone meanwhile. The host becomes a `QPointer` because it is now also used after the add and from the callback.

Accounts need the most care. `AccountGuard::isAccountGone` recognises a request refused unsent or a write refused because the account has changed. Trying again under the same key cannot succeed then, so the message is shown without the action. The same applies when `request.article.hasEnded()` is true: an ordinary network error can arrive just after the learner has signed out, and offering the text at that point would be wrong.

The learner can also change while the snack bar is on screen. The callback therefore asks `hasEnded()` again when it is pressed, together with the two `QPointer`s, and does nothing if the stay is over or the tab has been destroyed. Without this second test, someone who signs in within those seconds could open a dialog holding the previous learner's text.

Two smaller paths stay as they are. If the learner cancels the dialog, first or reopened, the coroutine ends and the draft is dropped, which is what cancelling means. If they clear the sentence and save, the trimmed text is empty and the coroutine ends without a message. If a second attempt fails, the callback gets the draft from that attempt, so corrections made in between are kept too.

Deletion gets no action. After a failed `remove` the list is not invalidated and keeps showing the sentence with its delete button, so nothing the learner entered is lost and another try is one click away. `showFailure` remains the way `deleteSentence` reports, and it shares its message building with the add path through `showEditFailure`, which passes no action by default. In the same way `sentenceEdits` and the new coroutine share `editsFor`, so the choice between local and service work is written once.

One detail concerns the timing of `editsFor`. It is called only after the dialog has been answered and the tab is known to exist, as `sentenceEdits` is now. Reading `articleSideDataStoreProvider` earlier would be simpler to pass around, but the store could then be out of date if the database were replaced while the dialog was open.

A test should make `add` fail, check that the text still begins with "添加失败: ", press the action and compare the three fields with what was typed, spaces included. It should then save again and expect one sentence on the original article, even after `setArticle` has named another. Further cases are a failure that `isAccountGone` accepts, which must show no action, and a press after the learner has changed or the tab has been deleted, which must leave `modalCount()` at zero.

@@ -2,8 +2,9 @@
  * Shows an article's sentences and runs the dialogs for adding and deleting them. A click starts a
  * coroutine that copies the article and the container, waits for the dialog, passes the work to
  * NotesSentenceEdits and, on success, invalidates the article's sentence provider. The list is not
- * edited directly; new contents come in through setSentences(). The tab can be destroyed during
- * any wait, so the QPointer has to be tested before its members are used again.
+ * edited directly; new contents come in through setSentences(). When an add fails, the message
+ * offers the dialog again with the text as it was typed. The tab can be destroyed during any wait,
+ * so the QPointer has to be tested before its members are used again.
  */
 #include "features/notes/presentation/library/notes_sentences_tab.h"
 
@@ -24,6 +25,8 @@
 #include "shared/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +39,7 @@
 const QString kSentencesEmpty = QStringLiteral("暂无收藏好句");
 const QString kSentencesAdd = QStringLiteral("添加好句");
 const QString kPanelAddFailed = QStringLiteral("添加失败: ");
+const QString kPanelEditAgain = QStringLiteral("继续编辑");
 const QString kPanelDeleteFailed = QStringLiteral("删除失败: ");
 const QString kPanelDeleteTitle = QStringLiteral("确认删除");
 const QString kPanelDeleteMessage = QStringLiteral("确定要删除这条好句吗？此操作无法撤销。");
@@ -47,6 +51,91 @@
 {
     const QString trimmed = text::trim(text);
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What adding a sentence needs from the first question to the end of the edit, copied from the tab
+// so that neither a change of article nor the end of the tab disturbs it.
+struct SentenceRequest {
+    QPointer<NotesSentencesTab> tab;
+    QPointer<OverlayHost> host;
+    ProviderContainer* container;
+    LearnersOwn<qint64> article;
+};
+
+// For the account of the article's learner, which the edit keeps to its end (none: the local
+// learner).
+NotesSentenceEdits editsFor(ProviderContainer& container, const LearnersOwn<qint64>& article)
+{
+    return NotesSentenceEdits(container.read(articleSideDataStoreProvider), article.learner.guard().forService());
+}
+
+void showEditFailure(OverlayHost& host, const QString& prefix, const std::exception_ptr& error,
+    std::optional<SnackBarAction> action = std::nullopt)
+{
+    SnackBarOptions options;
+    options.action = std::move(action);
+    host.showSnackBar(prefix + errorText(error), std::move(options));
+}
+
+// The add dialog with `typed` in its fields; an empty draft leaves them empty.
+NotesAddSentenceDialog* sentenceDialog(const OverlayHost& host, const NotesSentenceDraft& typed)
+{
+    auto* dialog = new NotesAddSentenceDialog(notesDialogWidth(host, NotesAddSentenceDialog::kWidth));
+    dialog->sentenceField()->setPlainText(typed.sentence);
+    dialog->remarkField()->setPlainText(typed.remark);
+    dialog->tagsField()->setText(typed.tags);
+    return dialog;
+}
+
+QCoro::Task<> askAndAddSentence(SentenceRequest request, NotesSentenceDraft typed);
+
+// Reports a failed add. The message leads back to the dialog with `draft`, unless the learner who
+// typed it has left the session: the same edit would be refused again.
+void showAddFailure(const SentenceRequest& request, const NotesSentenceDraft& draft, const std::exception_ptr& error)
+{
+    std::optional<SnackBarAction> editAgain;
+    if (!AccountGuard::isAccountGone(error) && !request.article.hasEnded()) {
+        editAgain = SnackBarAction { kPanelEditAgain, [request, draft] {
+            // Asked again at the press: the learner may have changed while the message was on
+            // screen, and the text is not for another one to see.
+            if (!request.tab || !request.host || request.article.hasEnded()) {
+                return;
+            }
+            askAndAddSentence(request, draft);
+        } };
+    }
+    showEditFailure(*request.host, kPanelAddFailed, error, std::move(editAgain));
+}
+
+// Asks for a sentence, starting from `typed`, and adds it to the request's article. The caller has
+// checked that the request's host is there.
+QCoro::Task<> askAndAddSentence(SentenceRequest request, NotesSentenceDraft typed)
+{
+    auto asking = request.host->showDialogFor<NotesSentenceDraft>(sentenceDialog(*request.host, typed));
+    const std::optional<NotesSentenceDraft> draft = co_await std::move(asking);
+    if (!request.tab || !draft) {
+        co_return;
+    }
+    // A blank sentence ends here without a message; otherwise the trimmed text is what gets saved.
+    const QString sentence = text::trim(draft->sentence);
+    if (sentence.isEmpty()) {
+        co_return;
+    }
+    // Made only now, so that it works on the store of this moment and not on the one from before
+    // the question. It lives in the coroutine until the edit has ended.
+    NotesSentenceEdits edits = editsFor(*request.container, request.article);
+    try {
+        auto adding = edits.add(
+            request.article.item, sentence, panelOptionalText(draft->remark), panelOptionalText(draft->tags));
+        co_await std::move(adding);
+        request.container->invalidate(articleSentencesProvider(request.article));
+    } catch (...) {
+        // The edit may fail after the tab was closed; the error is then dropped, as there is no
+        // panel left to report it.
+        if (request.tab && request.host) {
+            showAddFailure(request, *draft, std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -114,58 +203,31 @@
 
 NotesSentenceEdits NotesSentencesTab::sentenceEdits(const LearnersOwn<qint64>& article) const
 {
-    // For the account of the panel's learner, which the edit keeps to its end (none: the local
-    // learner).
-    ProviderContainer* container = _context.container;
-    return NotesSentenceEdits(container->read(articleSideDataStoreProvider), article.learner.guard().forService());
-}
-
+    return editsFor(*_context.container, article);
+}
+
+// The message alone, for a failed deletion: the sentence is still listed, and its delete button is
+// the way to try again.
 void NotesSentencesTab::showFailure(const QString& prefix, std::exception_ptr error)
 {
     if (OverlayHost* host = overlays()) {
-        host->showSnackBar(prefix + errorText(error));
+        showEditFailure(*host, prefix, error);
     }
 }
 
 QCoro::Task<> NotesSentencesTab::addSentence()
 {
-    QPointer<NotesSentencesTab> self = this;
     OverlayHost* host = overlays();
     if (!host || !_article) {
         co_return;
     }
     // Copied before the dialog opens: setArticle() may move the panel to another article
-    // meanwhile, and the sentence belongs to the one it was asked for.
-    const LearnersOwn<qint64> article = *_article;
-    const qint64 articleId = article.item;
-    // Kept as a local so that the invalidation after the edit works even if the tab is gone by
-    // then.
-    ProviderContainer* container = _context.container;
-    auto asking = host->showDialogFor<NotesSentenceDraft>(
-        new NotesAddSentenceDialog(notesDialogWidth(*host, NotesAddSentenceDialog::kWidth)));
-    const std::optional<NotesSentenceDraft> draft = co_await std::move(asking);
-    if (!self || !draft) {
-        co_return;
-    }
-    // A blank sentence ends here without a message; otherwise the trimmed text is what gets saved.
-    const QString sentence = text::trim(draft->sentence);
-    if (sentence.isEmpty()) {
-        co_return;
-    }
-    // Built only after the check of `self`, since sentenceEdits() reads members. The object then
-    // lives in the coroutine until the edit has ended.
-    NotesSentenceEdits edits = sentenceEdits(article);
-    try {
-        auto adding = edits.add(articleId, sentence, panelOptionalText(draft->remark), panelOptionalText(draft->tags));
-        co_await std::move(adding);
-        container->invalidate(articleSentencesProvider(article));
-    } catch (...) {
-        // The edit may fail after the tab was closed; the error is then dropped, as there is no
-        // panel left to report it.
-        if (self) {
-            showFailure(kPanelAddFailed, std::current_exception());
-        }
-    }
+    // meanwhile, and the sentence belongs to the one it was asked for. The container goes along so
+    // that the invalidation after the edit works even if the tab is gone by then.
+    SentenceRequest request { this, host, _context.container, *_article };
+    auto adding = askAndAddSentence(std::move(request), NotesSentenceDraft {});
+    // No member is used after this wait, since the tab may be gone when it ends.
+    co_await std::move(adding);
 }
 
 // The sentence is taken by value: the card whose handler passed it can be rebuilt or deleted while
